When recording stops but a take's end message never arrives, the take is still closed once its audio result has waited long enough. Its final "recorded" event then has an empty note list, so notes gathered since the last report are lost. A song take that looped or was relocated also gets no passes, so its audio cannot be placed on the timeline. The final event should carry the unreported notes and, for such song takes, the passes, with the last pass ending where the audio file's length puts it. Takes that end normally should be reported as before.

The wait in tick sets ready once now is more than kAudioWaitNs past idle_since. The result then goes to on_done, although the take has probably never been through the TakeEnd case. That case does two things nobody else does on this path: it computes t->passes, and, together with the lines just above it, it sends the collected notes. on_done assumes both have already happened. It calls emit with an empty note list in its error branch and again at the end, and its comment says that the event repeats the passes sent at the take's end. When no end was processed, the notes are still in the take and are destroyed with it, and passes is still empty.

Take a song take from tick 0 in a loop of 0 to 3840 at 120 BPM, with one wrap at 2 s, one note at tick 480, and a file of 144000 frames at 48000 Hz. If its end message is lost, the present code sends a final event with the audio, an empty notes list and no passes. With the new code the same event holds the note and two passes. The first runs from 0 to 3840 at 0 s. The file lasts 3 s, so the last pass gets 1 s, which is 960 * 120 * 1 / 60 = 1920 ticks, and it runs from 0 to 1920 at 2 s.

For the notes, I pass take.notes to emit in both places in on_done. A take that ended normally should have an empty list by then, because its notes are moved out and cleared when its end is reported, so its final event keeps an empty notes array. The alternative is to send a separate non-final event from tick before on_done runs. That would give the application an extra event for a take that is being closed in the same step, and one final event with everything in it is simpler to receive.

The passes need the project's tempo, which on_done does not get, while tick has the session. I therefore fill them in where the wait runs out, just before the take is handed over. The calculation is the one in the TakeEnd case, including the rule that a last mark made by a locate is not cut at the loop end. I move it into live_set_passes and call it from both places, so the two ways of ending a take cannot drift apart. TakeEnd still passes m.left_at, m.time and the session's tempo, so its results do not change.

Without an end message there is no stop position, so I pass NaN for left_at, which the isfinite test already treats as unknown. The duration comes from the audio result as frames divided by sample_rate. The rate has a floor of 1, because a result that kept nothing may carry a zero rate.

The file can be shorter than the take, for instance when the input was lost partway or nothing was kept. live_end_at_tempo counts a time before the last mark as zero, so the last pass is then empty and begins at its mark. The earlier passes stay exact, because their ends come from the marks. I accept this, since the file's length is the measure this path has, and the passes exist mainly to place that file.

Pattern takes and song takes without marks still get no passes, because live_set_passes returns before it touches them. In pattern mode the unreported notes are those since the last loop pass that was reported, so nothing should be sent twice. The comment on loop_start and loop_end names TakeEnd as their only reader, which stops being true, so I reword it.

A test should start a song take with audio, send a note and a wrap, stop recording without a TakeEnd, and move the clock past the wait. It should expect one final event with the note, the audio and both passes. The same sequence with a locate as the last mark should show a last pass that runs beyond the loop end. A third case, with an error and nothing kept, should still deliver the note. A normally ended take should keep its empty final note list.

@@ -154,6 +154,22 @@
   // 1920 if the loop ends there. A time before the pass began counts as zero, and an infinite
   // loop_end cuts nothing.
   return std::fmin(tick + 960.0 * tempo * std::fmax(end_sec - sec, 0.0) / 60.0, loop_end);
+}
+
+// Gives a song take that wrapped or was located its passes; any other take is left without. The
+// last pass ends at `left_at` or, when that is not finite, where the take's length `end_sec` puts
+// it at `bpm`.
+void live_set_passes(TakeAcc& t, double left_at, double end_sec, double bpm) {
+  if (!t.song || t.marks.empty()) return;
+  double end = left_at;
+  if (!std::isfinite(end)) {
+    const PassMark& last = t.marks.back();
+    // With a last wrap to tick 0 at 4 s and an end at 5 s, 120 BPM gives 1920. After a locate the
+    // limit is infinite, as the transport need not be inside the loop.
+    end = live_end_at_tempo(last.tick, last.sec, end_sec, bpm,
+                            last.locate ? std::numeric_limits<double>::infinity() : t.loop_end);
+  }
+  t.passes = take_passes(t.marks, t.start_tick, end);
 }
 
 }  // namespace
@@ -643,6 +659,12 @@
       // earlier than the stored time. A wait begun at 10 s is over only after 18 s, not at 18 s
       // exactly.
       ready = now > *h.idle_since && now - *h.idle_since > kAudioWaitNs;
+      if (ready) {
+        // No TakeEnd worked out the passes, so the file's length stands in for the take's. A result
+        // without a file may have no rate, hence the floor of 1.
+        const double sec = static_cast<double>(h.done.frames) / std::max<std::uint32_t>(h.done.sample_rate, 1);
+        live_set_passes(*take, std::numeric_limits<double>::quiet_NaN(), sec, session.model.transport.bpm);
+      }
     }
     if (!ready) {
       ++i;
@@ -819,7 +841,7 @@
         emit(*t, notes, false, false, nullptr, std::nullopt);
       } else {
         t->marks.push_back(PassMark{m.time, m.loop_start, m.loop_end, false});
-        // Kept for TakeEnd, which needs the loop's end to cut the last pass when the stop position
+        // Kept for live_set_passes, which cuts the last pass at the loop's end when the stop position
         // is not known. The latest wrap wins.
         t->loop_start = m.loop_start;
         t->loop_end = m.loop_end;
@@ -841,19 +863,9 @@
       t->ended_at = now;
       // A song take with no wrap or locate gets no passes at all, and its event leaves the key
       // out.
-      if (t->song && !t->marks.empty()) {
-        // The core says where the transport stopped; without that, the
-        // take's time at the project's tempo stands in.
-        double end = m.left_at;
-        if (!std::isfinite(end)) {
-          const PassMark& last = t->marks.back();
-          // With a last wrap to tick 0 at 4 s and an end at 5 s, 120 BPM gives 1920. After a
-          // locate the limit is infinite, as the transport need not be inside the loop.
-          end = live_end_at_tempo(last.tick, last.sec, m.time, session.model.transport.bpm,
-                                  last.locate ? std::numeric_limits<double>::infinity() : t->loop_end);
-        }
-        t->passes = take_passes(t->marks, t->start_tick, end);
-      }
+      // The core says where the transport stopped; without that, the
+      // take's time at the project's tempo stands in.
+      live_set_passes(*t, m.left_at, m.time, session.model.transport.bpm);
       emit(*t, notes, !t->audio_pending, t->audio_pending, nullptr, std::nullopt);
       // A take with audio stays in the list, since on_done needs its start tick and passes for the
       // final event.
@@ -879,7 +891,8 @@
   // below, and both the file and the error are reported.
   if (done.error && !done.kept) {
     const json none = nullptr;
-    emit(take, {}, true, false, &none, done.error);
+    // Holds notes only if the take's end never came; otherwise they were reported with it.
+    emit(take, take.notes, true, false, &none, done.error);
     return;
   }
   json audio{{"path", done.path},
@@ -911,8 +924,9 @@
                                   "stands in for them in {}.",
                                   take.take, dsp::number_text(shown), done.path));
   }
-  // The passes are still in the take, so this event repeats those sent at the take's end.
-  emit(take, {}, true, false, &audio, done.error);
+  // The passes are still in the take, so this event repeats those sent at the take's end. If that
+  // end never came, it is the first to carry them, along with the notes not reported so far.
+  emit(take, take.notes, true, false, &audio, done.error);
 }
 
 }  // namespace engine::record_ctl
